The determinism and sample-rate tests walk the clip table only, so the cascade chimes, which are not in it, could change from one build to the next or ignore the requested rate without a failure. Nothing tests the separately built effects and music loops against the full set either, although a loader can take the sounds that way. Please cover the chimes in both tests, including that the lowest and highest keep their pitch at half the rate, check the chimes' sample format, and check that the parts together equal the full set, with the effects carrying no music.

The determinism test builds a second set with MakeGameSounds(kRate) and loops over kClips, comparing the samples of each row with those of the shared set. The sample-rate test does the same with a set built at kRate / 2. Both see exactly what the table lists, and the comment at the top of the file says that the cascade chimes are not in it. A chime that came out differently on each call, or that was always synthesised at 44100 Hz, would therefore pass both tests.

There is a second gap. GameSounds.hpp also offers MakeSoundEffects, MakeSpaceTheme and MakeGameTheme, described as the same clips in parts for a loader that hands each over as it is done. That promise matters, because a game loaded in parts should sound the same as one loaded in a single call. The file opens with a description of which tests build a second set, and a test of the parts belongs beside those.

The simplest idea would be to add the chimes to the table. That does not work: a row holds a pointer to a shared_ptr member of GameSounds, while the chimes sit in the cascade vector, and an element of a vector has no such pointer. Changing the row type to a callable would touch the whole table to serve one vector. I keep the table as it is and build a flat list from a set instead.

ClipsOf returns that list: the table rows in their order, then the chimes from the lowest step up, each with a label. Building it afresh from any set keeps the advantage of member pointers, since the same function serves the shared set, a rebuilt one and one at half the rate. When two sets have equally long cascades, the same index means the same sound in both lists, so a test can walk them side by side.

Determinism and the comparison of parts ask the same question, namely whether two sets hold the same sounds, so both go through ExpectSameSounds. It compares the name, sample rate and channel count as well as the samples. Identical samples under a wrong rate would play at the wrong speed, so the samples alone do not prove that two clips are equal. I keep EXPECT_TRUE on the vector comparison, because EXPECT_EQ would try to print the contents of both vectors when they differ.

The order of the guards matters. ExpectSameSounds first asserts that both cascades have the same length, because the loop indexes both lists by the size of the expected one. Suppose the shared set has eight chimes and another set has none: without the assertion, the loop would read past the end of the shorter list. Each clip is then asserted to be non-null before it is dereferenced, so a missing clip is reported under its label instead of crashing the test program.

The parts test starts from MakeSoundEffects(kRate). The header says that the music is left empty there, which for a shared_ptr member means null, so I check both themes for nullptr before filling them in. That check has to come first, because the assignments that follow would hide a theme delivered by mistake. With the two themes from their own functions in place, the result must equal Sounds() in every clip.

The sample-rate test needs more than a change of list. Sample rate, length and loudness can all be right while the pitch is wrong. A chime could hold the correct number of frames for 22050 Hz while its oscillator still advances by a 44100 Hz step. It would then sound an octave low, and the sampleRate, length and Rms checks would all accept it. The chimes are the natural place to check this, since the file already measures their fundamental.

StrongestHz cannot do that job as it stands, because it takes both its frame count and its angular step from kRate. Take a chime with a true fundamental of 600 Hz, sampled at 22050 Hz. Its phase advances by 600/22050 of a turn per frame, which equals 1200/44100, so the present formula finds the peak near 1200 Hz. The frame count is wrong too: 0.15 * kRate gives 6615 frames, which is 300 ms at the lower rate.

That count can also run past the data. If the chime in this example lasts 0.2 s, it has 4410 frames at 22050 Hz, so a loop over 6615 would read 2205 frames beyond the end, and the present comment says that nothing checks for this. With the clip's own rate, the window is 3307 frames and the peak is found at 600 Hz. I also limit the window to FrameCount, so that a chime barely 150 ms long cannot cause a bad read through rounding.

At the full rate the measurement stays the same for any clip that satisfies the stated requirement. With a sampleRate of 44100, the window is still 6615 frames and the angular step has the same value, so the existing semitone comparisons get the same numbers. That does depend on the chimes really carrying kRate, which is one reason to check their format before the helpers are used on them in the cascade test.

The format checks go next to the name check inside the step loop: sampleRate equal to kRate, two channels, and an even number of samples. The last is an ASSERT, because a left sample without its right half would mean that the interleaving assumed by the helpers does not hold. An empty chime needs no check of its own there. Rms would then compute 0/0, and the resulting NaN fails the EXPECT_GT that follows.

For the pitch at half the rate I measure the lowest and the highest chime only. StrongestHz tries 1101 frequencies and evaluates a cosine and a sine per frame for each, so measuring all of them at both rates would add a good deal of work. Every chime still has its rate, length and loudness checked in the loop. The two ends cover the range of the cascade, and an oscillator with a fixed step would shift them as well. The ratio between the rates must be within 0.01 of 1, while a semitone is a step of about 0.0595.

All of these expectations rest on what the header promises: deterministic synthesis, a caller-chosen rate, and parts that hold the same clips. I leave out a check for a DC offset in the chimes, because neither the header nor the present checks promise one. The extra cost is one more synthesis of the effects and both themes, which probably lengthens the run noticeably but is the only way to compare them. The opening comment also has to change, since it says that the chimes are covered only by a test of their own.

@@ -2,10 +2,10 @@
  * Checks synthesised game sounds by measuring their samples, with no audio device or engine
  * involved. A table gives each listed clip's expected name, length range and looping, and the
  * tests walk it through member pointers, so one row can be read from different sets of sounds.
- * Most checks share a single set built on first use; the determinism and sample-rate tests build a
- * second one and compare it with that. The helpers assume interleaved stereo, which the first test
- * verifies. The cascade chimes are not in the table and are checked by pitch and loudness in a
- * test of their own.
+ * Most checks share a single set built on first use; the determinism, sample-rate and parts tests
+ * build a second one and compare it with that, cascade chimes included. The helpers assume
+ * interleaved stereo, which the first test verifies for the table. The chimes are not in the table;
+ * a test of their own checks their format, pitch and loudness.
  */
 #include <algorithm>
 #include <cmath>
@@ -77,6 +77,44 @@
 
 size_t FrameCount(const engine::AudioClip& clip) { return clip.samples.size() / 2; }
 
+// One clip of a set, with the label that a failure trace gives it.
+struct LabelledClip {
+    std::string label;
+    std::shared_ptr<engine::AudioClip> clip;
+};
+
+// Every clip of a set: the rows of the table in their order, then the cascade from its lowest step.
+// Two sets with equally long cascades therefore list the same sound at the same index.
+std::vector<LabelledClip> ClipsOf(const GameSounds& sounds) {
+    std::vector<LabelledClip> clips;
+    for (const ClipSpec& spec : kClips) clips.push_back({spec.name, sounds.*spec.clip});
+    for (size_t step = 0; step < sounds.cascade.size(); ++step) {
+        clips.push_back({"CASCADE_" + std::to_string(step + 1), sounds.cascade[step]});
+    }
+    return clips;
+}
+
+// Expects both sets to hold the same sounds, down to the sample.
+void ExpectSameSounds(const GameSounds& actual, const GameSounds& expected) {
+    // The loop indexes both lists, so they must be equally long.
+    ASSERT_EQ(actual.cascade.size(), expected.cascade.size());
+    const std::vector<LabelledClip> actualClips = ClipsOf(actual);
+    const std::vector<LabelledClip> expectedClips = ClipsOf(expected);
+    for (size_t i = 0; i < expectedClips.size(); ++i) {
+        SCOPED_TRACE(expectedClips[i].label);
+        ASSERT_NE(actualClips[i].clip, nullptr);
+        ASSERT_NE(expectedClips[i].clip, nullptr);
+        const engine::AudioClip& got = *actualClips[i].clip;
+        const engine::AudioClip& want = *expectedClips[i].clip;
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.sampleRate, want.sampleRate);
+        EXPECT_EQ(got.channels, want.channels);
+        // Compares the sample vectors value by value; the two sets own different clip objects, so
+        // comparing pointers would prove nothing. EXPECT_EQ would print both vectors on a mismatch.
+        EXPECT_TRUE(got.samples == want.samples);
+    }
+}
+
 // RMS of one channel over frames [from, from + count), as a fraction of full scale.
 double Rms(const engine::AudioClip& clip, int channel, size_t from, size_t count) {
     double sum = 0.0;
@@ -132,14 +170,14 @@
 // The strongest frequency of the left channel between 400 Hz and 1.5 kHz over its first 150 ms, to the
 // hertz: the fundamental of a cascade chime, whose partials are all quieter.
 double StrongestHz(const engine::AudioClip& clip) {
-    // About 6615 frames at 44100 Hz. The clip must be at least this long, since the loops below
-    // read that many frames without checking.
-    const size_t frames = size_t(0.15 * kRate);
+    // About 6615 frames at 44100 Hz, and half as many at half the rate. A shorter clip is measured
+    // whole, so the loops below never read past its end.
+    const size_t frames = std::min(size_t(0.15 * clip.sampleRate), FrameCount(clip));
     double best = 0.0, bestPower = -1.0;
     for (double hz = 400.0; hz <= 1500.0; hz += 1.0) {
         // Correlates the clip with a cosine and a sine at each candidate frequency. Summing the
         // squares of both makes the result independent of the tone's phase.
-        const double w = 2.0 * 3.14159265358979 * hz / kRate;
+        const double w = 2.0 * 3.14159265358979 * hz / clip.sampleRate;
         double re = 0.0, im = 0.0;
         for (size_t i = 0; i < frames; ++i) {
             re += Sample(clip, i, 0) * std::cos(w * double(i));
@@ -175,6 +213,11 @@
     for (size_t step = 0; step < sounds.cascade.size(); ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(sounds.cascade[step]->name, "CASCADE_" + std::to_string(step + 1));
+        // The first test checks the format of the table's clips only, and the helpers used below
+        // rely on it here just as much.
+        EXPECT_EQ(sounds.cascade[step]->sampleRate, kRate);
+        EXPECT_EQ(sounds.cascade[step]->channels, 2);
+        ASSERT_EQ(sounds.cascade[step]->samples.size() % 2, 0u);
         EXPECT_GT(Rms(*sounds.cascade[step], 0, 0, FrameCount(*sounds.cascade[step])), 0.01);
         if (step == 0) continue;
         // Each peak is found to within about half a hertz, which near 400 Hz shifts the ratio by
@@ -216,26 +259,47 @@
     }
 }
 
+// A loader can take the sounds in parts, each as it is done. Put together they must equal the set
+// that one call makes, or the game would sound different depending on how it was loaded.
+TEST(GameSounds, PartsMakeUpTheWholeSet) {
+    GameSounds parts = MakeSoundEffects(kRate);
+    // Checked before the themes are filled in, which would hide music delivered by mistake.
+    EXPECT_EQ(parts.spaceTheme, nullptr);
+    EXPECT_EQ(parts.gameTheme, nullptr);
+    parts.spaceTheme = MakeSpaceTheme(kRate);
+    parts.gameTheme = MakeGameTheme(kRate);
+    ExpectSameSounds(parts, Sounds());
+}
+
 TEST(GameSounds, SynthesisIsDeterministic) {
-    GameSounds again = MakeGameSounds(kRate);
-    for (const ClipSpec& spec : kClips) {
-        SCOPED_TRACE(spec.name);
-        // Compares the sample vectors value by value; the two sets own different clip objects, so
-        // comparing pointers would prove nothing.
-        EXPECT_TRUE((again.*spec.clip)->samples == (Sounds().*spec.clip)->samples);
-    }
+    ExpectSameSounds(MakeGameSounds(kRate), Sounds());
 }
 
 TEST(GameSounds, HonoursTheSampleRate) {
-    GameSounds half = MakeGameSounds(kRate / 2);
-    for (const ClipSpec& spec : kClips) {
-        SCOPED_TRACE(spec.name);
-        const engine::AudioClip& clip = *(half.*spec.clip);
+    const GameSounds half = MakeGameSounds(kRate / 2);
+    const std::vector<LabelledClip> halfClips = ClipsOf(half);
+    const std::vector<LabelledClip> fullClips = ClipsOf(Sounds());
+    ASSERT_EQ(halfClips.size(), fullClips.size());
+    for (size_t i = 0; i < fullClips.size(); ++i) {
+        SCOPED_TRACE(fullClips[i].label);
+        ASSERT_NE(halfClips[i].clip, nullptr);
+        ASSERT_NE(fullClips[i].clip, nullptr);
+        const engine::AudioClip& clip = *halfClips[i].clip;
         EXPECT_EQ(clip.sampleRate, kRate / 2);
         // Lengths are in seconds: at half the rate a clip needs half as many frames to last as
         // long, give or take 10 ms.
-        EXPECT_NEAR(clip.length(), (Sounds().*spec.clip)->length(), 0.01);
+        EXPECT_NEAR(clip.length(), fullClips[i].clip->length(), 0.01);
         EXPECT_GT(Rms(clip, 0, 0, FrameCount(clip)), 0.01);
+    }
+
+    // A clip of the right length can still be out of tune, if its oscillator steps at another rate.
+    // The lowest and the highest chime stand for the rest, as measuring a pitch is slow.
+    ASSERT_FALSE(half.cascade.empty());
+    for (size_t step : {size_t(0), half.cascade.size() - 1}) {
+        SCOPED_TRACE(step);
+        const double ratio = StrongestHz(*half.cascade[step]) / StrongestHz(*Sounds().cascade[step]);
+        // Well under a semitone, which would be off by 0.0595.
+        EXPECT_NEAR(ratio, 1.0, 0.01);
     }
 }
 
